drawText() drops a line break in its text, so the words on either side run together on one line. A text with line breaks should be drawn as separate lines, one below the other, and textWidth() should report its widest line, so that callers can place multi-line messages with one call.

At present drawText() skips any character for which glyphAdvances() is false, without moving the pen, and the newline (code 10) is one of them, because the font's range starts at 32. Every glyph is also handed to rectangleAt() with a top of 0, so there is no way to reach a second line. textWidth() counts advancing characters over the whole text, which matches that single line. For "AB\nC", C lands at pen 16 right behind B, and textWidth() gives 24.

I want the newline to set the pen back to 0 and move a line offset down by kGlyphHeight. The same text then puts C at pen 0 and top 16, and textWidth() gives 16, the width of "AB". The alternative is to split the text and draw each line at a larger y, but that would ignore the matrix: with a scale of 2 the lines would overlap, and in a turned text they would not follow the rotation. The pen already works in unscaled units with the matrix applied afterwards, so the line offset belongs in the same units. With a scale of 2 the second line then starts 32 pixels down.

textWidth() has to change together with drawText(), otherwise a caller that centres or frames a text would use the sum of its lines. A text without a newline keeps its width and its glyph positions. An empty line only moves the offset down, a trailing newline adds no width, and a carriage return before a newline is still skipped. A caller that passes a newline today will see the difference, which is the purpose. textHeight() takes no text, so it remains the height of one line, and callers multiply it by their number of lines.

A test should pin down the widths of "AB\nC", "A\nBCD" and "AB\n" as 16, 24 and 16. It should also compare the picture of a two-line text with that of two separate calls 16 pixels apart at scale 1, and 32 pixels apart at scale 2.

@@ -231,9 +231,15 @@
               pageHeight = static_cast<float>(font.textureHeight);
   // The pen moves in unscaled units along the text's own line, and the matrix is applied to each
   // glyph afterwards. With glyphs 8 wide and a scale of 2, the second glyph starts 16 pixels
-  // along.
-  double pen = 0;
+  // along. A line break takes the pen back to the start, one glyph height further down in the same
+  // units, so the lines of a scaled or turned text keep their places to each other.
+  double pen = 0, lineTop = 0;
   for (char ch : text) {
+    if (ch == '\n') {
+      pen = 0;
+      lineTop += kGlyphHeight;
+      continue;
+    }
     const auto code = static_cast<unsigned char>(ch);
     if (!glyphAdvances(code)) continue;  // other characters are skipped without moving the pen
     // A space and the last glyph draw nothing but still move the pen.
@@ -243,7 +249,7 @@
       const float v0 = (font.y + (cell / kFontColumns) * kGlyphHeight) / pageHeight;
       const float u1 = u0 + kGlyphWidth / pageWidth, v1 = v0 + kGlyphHeight / pageHeight;
       const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-      rectangleAt(font.texture, uv, pen, 0, kGlyphWidth, kGlyphHeight, x, y);
+      rectangleAt(font.texture, uv, pen, lineTop, kGlyphWidth, kGlyphHeight, x, y);
     }
     pen += kGlyphWidth;
   }
@@ -291,11 +297,16 @@
 }
 
 int textWidth(std::string_view text) {
-  // Counts by the same test that drawText() uses to move the pen, so the width equals the pen's
-  // whole travel.
-  return kGlyphWidth * static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
-           return glyphAdvances(static_cast<unsigned char>(ch));
-         }));
+  // Counts by the same tests that drawText() uses to move the pen, so the width equals the pen's
+  // whole travel along the widest line.
+  int widest = 0, line = 0;
+  for (char ch : text) {
+    if (ch == '\n')
+      line = 0;
+    else if (glyphAdvances(static_cast<unsigned char>(ch)))
+      widest = std::max(widest, ++line);
+  }
+  return kGlyphWidth * widest;
 }
 
 int textHeight() {
